On a case-sensitive file system, a message file is found only when its letter case matches the requested name. A folder holding "MESG00000001.MSG" therefore has no usable path for "mesg00000001.msg", although folder names and list removal already ignore case. This affects stores carried over from a system that ignores case.

Path lookup for a bound folder should still prefer the exact spelling. If that is absent, it should give the path of the single regular file whose name differs only in case. With several candidates or an unreadable folder, the path stays as requested. Lookup should hold the store lock.

`FolderFile` turns a message file name into a path by joining `m_FolderPath`, a slash and the name exactly as the caller spells it. It never asks the disk whether a file with that spelling exists. On a file system that ignores case this does no harm, because the open succeeds anyway. On a case-sensitive one, a name whose case differs from the stored file gives a path that leads nowhere.

The rest of the store is more tolerant. `ResolveFolder` is declared to match each level of a folder name without regard to case, and `RemoveMailInfo` compares entry names with `strcasecmp`. So a folder can be bound through a differently cased name and an entry can be removed through one, yet the file behind that entry cannot be located. The gap is in the lookup, and that is where I want to close it.

Take the folder path "/r/inbox", the name "mesg00000001.msg" and a disk that holds only "MESG00000001.MSG". The present code returns "/r/inbox/mesg00000001.msg", and opening that path fails on a case-sensitive file system. With the new lookup the exact spelling is found to be missing, the folder is read, and the result is "/r/inbox/MESG00000001.MSG". If the lower-case file does exist, the result is the same path as today, whatever other spellings lie beside it.

`FolderFile` is the right place because callers go through it: the message file operations build their path with it, and the IMAP message command passes it `info->name`. Teaching each of them to retry with another spelling would repeat the rule several times. Changing the names in the list to match the disk is the other option, but those names also go into the index records. I do not want a lookup to have any effect on stored data.

The exact spelling has to win. I test it with `symlink_status`, which examines the entry itself without following a link, and I go on to the wider search only when the answer is `not_found`. Any other outcome, including an error such as a refused permission, returns the plain path. The caller's own open then meets the real error, and a permission problem does not quietly turn into a different file.

The harder question is what to do when several files differ only in case and none has the requested spelling. Suppose "MESG00000001.MSG" and "Mesg00000001.msg" both exist and "mesg00000001.msg" is requested. Taking the first one would depend on listing order, and the path may well be used to delete a message. I therefore treat this as no match, so the result stays "/r/inbox/mesg00000001.msg", as it is today, and the operation fails instead of touching the wrong message.

The same caution applies when reading the directory fails partway. One candidate may have been found by then, but a second one could be in the part that was not read, so the search reports nothing. Using the `std::error_code` overloads for opening the directory and for advancing through it keeps file system errors from becoming exceptions. `FolderFile` reports problems through its return value today, and its callers are probably not prepared for a `filesystem_error`.

Only regular files count as candidates. A directory named "MESG00000001.MSG" is not a message, and it should neither be returned nor make a real file ambiguous. `is_regular_file` follows symbolic links, so a link to a message file still qualifies, while a dangling link does not. This filter applies only to the search that ignores case; something with the exact spelling is returned whatever its type, as now.

The lookup now reads the directory, so it should hold the store lock. Another thread could otherwise move a file into the folder or delete one while the names are being compared, and the uniqueness check would mean less. The mutex is recursive, so a member that already holds it can call `FolderFile` safely. The cost is that a direct caller may now wait for another store operation. The lock does not extend past the return, so a file can still disappear between the lookup and the open, which is already true today.

The usual case costs one extra status call per lookup. A full directory read happens only when the exact spelling is missing. A large folder in which every name differs in case would be read once per message, which is noticeable but correct. Remembering the spellings would avoid that, but the memory would have to be refreshed on every delivery, copy and deletion, including those made by other objects on the same folder. That is too much machinery for an uncommon situation.

I also want the comparison to live in a single helper that `RemoveMailInfo` uses too. Its result does not change: it still removes the first entry whose name matches without regard to case, and it still renumbers the entries after it. Sharing the helper means that the list and the directory search cannot drift apart on what counts as the same name. The checks for a missing folder, an empty name, separators and dot names stay in front of any disk access, so those names still give an empty string.

Two points outside this code still have to be checked. New message files are given names that are free in the target directory. If such a path is built through `FolderFile` while a differently cased file exists, the result is now that existing file, and the declared no-replace move and copy would refuse it. The rescan also matters: it has to keep an index record whose file differs in case, or the name it leaves in the list will already be the one on disk.

Tests should create files in a temporary folder on a case-sensitive file system and pin down the returned path. They should cover an exact match with another spelling beside it, a single match that differs in case, two such matches without an exact one, and no match at all. A directory with the matching name should be ignored, and a name containing a slash should still give an empty string. One further case should hold the store lock on the calling thread and show that the lookup still returns.

@@ -1,10 +1,13 @@
 // CIMAPMail's core: the process-wide store lock, the folder an object is bound to, and the
 // message list. The index, the rescan and the message files have sources of their own.
+// A file of the bound folder is looked up by its exact spelling first, then without regard to case.
 #include "harborage/mail_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "components/toolwick/spam_util.h"
 #include "harborage/store_files.h"
@@ -15,6 +18,50 @@
 std::recursive_mutex g_StoreLock;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace fs = std::filesystem;
+
+// The one rule for "the same message file" when the spelling differs: letter case is ignored, as
+// harborage::ResolveFolder ignores it for the levels of a folder name.
+bool SameFileName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// True when nothing exists under exactly this path. A path that cannot be examined for another
+// reason, such as a refused permission, does not count as missing: the caller's own open then
+// meets the real error.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The name of the one regular file in `directory` that equals `name` when case is ignored, spelled
+// as on disk. Empty when there is no such file, when there are several, or when the directory
+// cannot be read to its end.
+std::string FindIgnoringCase(const std::string& directory, const char* name)
+{
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameFileName(entry.c_str(), name))
+            continue;
+        // A directory is no message file, whatever its name. A link to a file is followed.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // With a second candidate any choice is a guess, and the caller may be about to delete
+        // the file.
+        if (!found.empty())
+            return {};
+        found = entry;
+    }
+    // After a read error a second candidate may have gone unseen.
+    if (ec)
+        return {};
+    return found;
+}
 
 }  // namespace
 
@@ -37,15 +84,29 @@
 
 CIMAPMail::~CIMAPMail() = default;
 
+// The path of the file `name` in the bound folder. When no entry has exactly this spelling but one
+// regular file differs from it only in case, the path of that file is returned. Otherwise the path
+// keeps the caller's spelling, whether or not the file exists.
 std::string CIMAPMail::FolderFile(const char* name) const
 {
+    // Held while the directory is read, so no other thread's delivery or deletion changes it
+    // halfway.
+    Guard guard(g_StoreLock);
     if (!HasFolder() || name == nullptr || *name == '\0')
         return {};
     // Only plain file names: nothing reaches another directory.
     if (std::strchr(name, '/') || std::strchr(name, '\\') || !std::strcmp(name, ".") || !std::strcmp(name, ".."))
         return {};
     // For a folder path "/r/inbox" and "mesg00000001.msg", this gives "/r/inbox/mesg00000001.msg".
-    return m_FolderPath + "/" + name;
+    std::string path = m_FolderPath + "/" + name;
+    if (!IsMissing(path))
+        return path;
+    // The directory is read only now, when the exact spelling is absent. If it holds just
+    // "MESG00000001.MSG", the result is "/r/inbox/MESG00000001.MSG".
+    const std::string spelling = FindIgnoringCase(m_FolderPath, name);
+    if (spelling.empty())
+        return path;
+    return m_FolderPath + "/" + spelling;
 }
 
 void CIMAPMail::BindFolder(const char* folder)
@@ -96,7 +157,8 @@
     Guard guard(g_StoreLock);
     if (name == nullptr)
         return;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return strcasecmp(e->name, name) == 0; });
+    // The same comparison as in FolderFile's search, so the list and the directory agree on names.
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return SameFileName(e->name, name); });
     if (it == list.end())
         return;
     // erase returns the next entry. Each later seq is lowered so seq stays equal to the position:
